The tests for a player's own stop during a hand result try a single result length, with the stop sent right after the result. A stop that waited a fixed three seconds at a Sit'n'Go table would therefore pass. Please pin down that the wait follows the result display for short and long pauses, and also when the stop arrives halfway through. Cover a stop after the result has ended, one at a cash table during a result, and a waiting stop whose handler tasks are ended. The greying test should also show when a seat turns grey, and that a seat with chips does not.

The present test of the waiting stop sends one winner event with a pause of 5, sends the own stop immediately afterwards, and looks at the state after 2.5 seconds and again one second later. At a Sit'n'Go table it expects `UserState::Play` first and `UserState::Room` second, with no `StopPlaying` message and then exactly one. At a Spin'n'Go table it expects the applied state both times.

The weakness is that two different rules give the same answers for this input. One rule holds the stop until the result display ends, which is what the test's name promises. The other holds it for a constant three seconds after it arrives. With a pause of 5 the display lasts 5 - 2 = 3 seconds and the stop is sent at its very beginning, so both rules apply the stop at the same moment.

A second pause separates the two rules. With a pause of 8 the display lasts 6 seconds. A stop that follows the display is still waiting at 5.5 seconds, while a constant wait of three seconds has already moved the player to `Room`. With a pause of 3 the display lasts 1 second, and the difference shows the other way round: at 1.5 seconds the stop must be applied, and a constant wait would still hold it. The present test has neither input, and the new parameterised class runs with 3, 5 and 8.

Varying the pause alone still leaves one wrong rule undetected, namely a wait of pause - 2 seconds counted from the stop instead of from the result. That needs a stop which arrives late. With a pause of 5 and a stop after 1.5 seconds, the display has 1.5 seconds left. I check a quarter of a second before its end and a quarter of a second after it. A wait counted from the stop would last until 4.5 seconds, so the second check, at about 3.25 seconds, would catch it.

The margins have to survive the way the fixture counts time. `Advance` turns seconds into frames at 60 per second and adds one frame to each call, so several calls in a row drift slightly late. The tightest case is the pause of 3 with the halfway stop. There the calls give 31 and 16 frames before the first check, which is 47 of the 60 frames the display lasts, and 31 more frames bring the total to 78. Both checks stay clear of the boundary, and the longer pauses have a similar distance.

I make the pause the parameter of a separate class instead of adding it to `TournamentStopTest`. That class compares the two kinds of tournament table, and a Spin'n'Go table does not wait at all, so a length of the wait would mean nothing for half of its runs. The new class sets `CurrentRoom::SitnGo` once in its `SetUp` and sends the result there, so each of its tests begins with the display running. A loop over pauses inside one test would be shorter, but the own stop frees the seat, so every pause needs a fresh table.

The existing comparison of the two kinds keeps its two moments and its expectations. It only states them through a shared helper that takes whether the stop must have been applied. The helper checks the user state and the number of messages together, because the present comment says that a waiting stop is held back as a whole. Each call passes a short text that says which moment is meant, since a failure inside a helper would otherwise not tell the first check from the second.

The winner event is built by hand in the waiting test and again in the greying test, and the new cases would repeat it several more times. I move it into one fixture method that takes the pause. It fills in the same two fields as now, the pause and the current players, so the handler receives the same event as before in both places.

The other side of the condition is a stop that comes when no result is on display any more. If the handler treated a finished result like a running one, such a stop could wait for an end that has already passed. I therefore send a result with a pause of 3, let 1.5 seconds go by, confirm that no stop message has been told so far, and then expect the stop to be applied without a further frame. This holds for both tournament kinds, so it belongs in `TournamentStopTest`.

A cash table during a result is not covered today, although the handler's own description speaks of a stop deferred while a tournament shows its result. The new case stays at the fixture's default room, which is a cash table, and checks directly after the stop that the user state is `Room`, that the player is off the list and that the balance is 5000. With `Stop(kOwnId)` the balance comes from the default argument and differs from the 10000 the fixture starts with, so a stop that was held back would fail on each of these.

The last case for the wait is its cancellation. `RoomHandler` documents that its frame tasks, including a deferred stop, end with `StopAllIEnumerator`, which is used when the own player leaves the table or the app pauses. If a waiting stop survived that call, it would act later on a table the player has already left. The test ends the tasks right after the stop, lets the whole display time plus half a second pass, and expects `Play` and no message.

The greying test has a similar blind spot. It sets `PlayerState::NoMoney` after the winner event and looks once, after 1.5 seconds, although the display ends after 1 second. A seat that turned grey at the start of the display would pass. With a check at half a second the photo must still be `UserImageState::Normal` at both kinds of table, and only the later check may find `UserImageState::Grayscale`, and that at the Spin'n'Go table alone.

That test also looks only at the seat without chips, so greying every seat at the end of the result would go unnoticed. Player 900002 is seated with 1500 and keeps his state, so his photo must be `Normal` at the end at both kinds of table. I do not set up another player for this, because the fixture already provides one.

I leave out what a tournament stop does to the balance after the wait. The lines I work with fix the balance for a cash table, and whether a tournament stop always carries a meaningful one still has to be checked in the handler. The description at the top of the file does have to change, since it says that the tests with a winner event are among the tournament tests, and now one of them runs at a cash table.

@@ -2,8 +2,9 @@
  * Checks what a stop does to the player list, the seats, the own user state and the balance, at a
  * cash table and at the two kinds of tournament table. Three places are filled, the last by the
  * own player. The tournament tests run once for each kind and compare where the two differ. Some
- * of them first send a winner event and then let frames pass, because the stop or the greying of a
- * seat depends on whether the result is still being shown.
+ * tests first send a winner event, because the stop or the greying of a seat depends on whether
+ * the result is still being shown. How long a stop waits for it at a Sit'n'Go table is checked
+ * with results of different length.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         handler->SetStopPlayingEvent(stop);
     }
 
+    // Sends a winner event for the seated players; the result is then shown for pause - 2 seconds.
+    void ShowResult(int pause) {
+        WinnerEventObject result;
+        result.pause = pause;
+        result.players = Holder().gameInfo->players;
+        handler->SetWinnerEvent(result);
+    }
+
+    // A waiting stop is held back as a whole: neither the user state changes nor is a message told
+    // to the seats. An applied one has changed the state and told its message once.
+    void ExpectOwnStop(bool applied, const char* when) {
+        EXPECT_EQ(Holder().userState, applied ? UserState::Room : UserState::Play) << when;
+        EXPECT_EQ(Told(IncomingMessage::StopPlaying).size(), applied ? 1u : 0u) << when;
+    }
+
     bool Listed(int id) const {
         // Read through the singleton because the fixture's Holder() is not const and this method
         // is.
@@ -67,6 +83,15 @@
     EXPECT_FALSE(table->gameUI->activeSelf());
 }
 
+// A cash table does not hold the own stop back, even while a result is being shown.
+TEST_F(StopPlayingTest, TheOwnStopAtACashTableDoesNotWaitForTheResult) {
+    ShowResult(5);
+    Stop(kOwnId);
+    ExpectOwnStop(true, "before any frame has passed");
+    EXPECT_FALSE(Listed(kOwnId));
+    EXPECT_EQ(Holder().info->balance.ToString(), "5000");
+}
+
 // Each test of this class runs once per kind listed at INSTANTIATE_TEST_SUITE_P, with a fresh
 // table each time.
 class TournamentStopTest : public StopPlayingTest,
@@ -76,22 +101,24 @@
 // it is applied at once.
 TEST_P(TournamentStopTest, TheOwnStopWaitsUntilTheResultHasBeenShownAtASitAndGo) {
     application->currentRoom = GetParam();
-    const bool waits = GetParam() == CurrentRoom::SitnGo;
-    WinnerEventObject result;
     // The result is shown for 5 - 2 = 3 seconds. The first check at 2.5 s falls inside that time,
     // the second at 3.5 s after it.
-    result.pause = 5;
-    result.players = Holder().gameInfo->players;
-    handler->SetWinnerEvent(result);
+    ShowResult(5);
     Stop(kOwnId);
     Advance(2.5);
-    EXPECT_EQ(Holder().userState, waits ? UserState::Play : UserState::Room);
-    // A waiting stop is held back as a whole: neither the user state changes nor is a message told
-    // to the seats.
-    EXPECT_EQ(Told(IncomingMessage::StopPlaying).size(), waits ? 0u : 1u);
-    Advance(1);  // the result display has ended (pause - 2 s)
-    EXPECT_EQ(Holder().userState, UserState::Room);
-    EXPECT_EQ(Told(IncomingMessage::StopPlaying).size(), 1u) << "applied once";
+    ExpectOwnStop(GetParam() == CurrentRoom::SpinNGo, "while the result is shown");
+    Advance(1);
+    ExpectOwnStop(true, "after the result");
+}
+
+// A result that is over holds nothing back: the own stop is applied at once at both kinds.
+TEST_P(TournamentStopTest, TheOwnStopAfterTheResultIsAppliedAtOnce) {
+    application->currentRoom = GetParam();
+    ShowResult(3);
+    Advance(1.5);  // the display has ended after 3 - 2 = 1 second
+    EXPECT_TRUE(Told(IncomingMessage::StopPlaying).empty());
+    Stop(kOwnId);
+    ExpectOwnStop(true, "before another frame has passed");
 }
 
 // Once the tournament has started, the own stop hides the empty seats of a Sit'n'Go table; a
@@ -121,20 +148,61 @@
 TEST_P(TournamentStopTest, APlayerWithoutChipsIsGreyedAtTheEndOfTheResultOutsideASitAndGo) {
     application->currentRoom = GetParam();
     UserViewController& broke = *table->GetController(900001);
-    WinnerEventObject result;
-    result.pause = 3;
-    result.players = Holder().gameInfo->players;
-    handler->SetWinnerEvent(result);
+    ShowResult(3);
     // Set after the winner event, so the seat can turn grey only through what runs at the end of
     // the display, here after 3 - 2 = 1 second.
     broke.playerState = PlayerState::NoMoney;
-    Advance(1.5);
+    Advance(0.5);
+    EXPECT_EQ(broke.PhotoLook(), UserImageState::Normal) << "the result is still shown";
+    Advance(1);
     EXPECT_EQ(broke.PhotoLook(), GetParam() == CurrentRoom::SpinNGo ? UserImageState::Grayscale
                                                                     : UserImageState::Normal);
+    EXPECT_EQ(table->GetController(900002)->PhotoLook(), UserImageState::Normal) << "he has chips";
 }
 
 INSTANTIATE_TEST_SUITE_P(SitAndGoAndSpinAndGo, TournamentStopTest,
                          ::testing::Values(CurrentRoom::SitnGo, CurrentRoom::SpinNGo));
+
+// Runs at a Sit'n'Go table once per pause of the result, which is on display when a test begins.
+// With several pauses a wait of fixed length cannot pass for one that follows the result.
+class StopDuringResultTest : public StopPlayingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StopPlayingTest::SetUp();
+        application->currentRoom = CurrentRoom::SitnGo;
+        ShowResult(GetParam());
+    }
+
+    const double shown = GetParam() - 2;  // how long the result is shown, in seconds
+};
+
+TEST_P(StopDuringResultTest, AStopSentWithTheResultIsAppliedAtItsEnd) {
+    Stop(kOwnId);
+    Advance(shown - 0.5);
+    ExpectOwnStop(false, "while the result is shown");
+    Advance(1);
+    ExpectOwnStop(true, "after the result");
+}
+
+// The wait ends with the result, however late the stop came; it is not counted from the stop.
+TEST_P(StopDuringResultTest, AStopSentHalfwayWaitsForTheRestOfTheResult) {
+    Advance(shown / 2);
+    Stop(kOwnId);
+    Advance(shown / 2 - 0.25);
+    ExpectOwnStop(false, "while the result is shown");
+    Advance(0.5);
+    ExpectOwnStop(true, "after the result");
+}
+
+// The handler's tasks end when the player leaves the table; a waiting stop must not act later.
+TEST_P(StopDuringResultTest, AWaitingStopEndsWithTheHandlersTasks) {
+    Stop(kOwnId);
+    handler->StopAllIEnumerator();
+    Advance(shown + 0.5);
+    ExpectOwnStop(false, "after the tasks have been ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongPauses, StopDuringResultTest, ::testing::Values(3, 5, 8));
 
 TEST_F(StopPlayingTest, EmptySeatsAreResetWithoutANamelessDealerLine) {
     application->currentRoom = CurrentRoom::SitnGo;
